When the bodies of a few entries are slow to open, the decode threads of a download can all end up waiting for them, while later bodies that are already open sit undecoded. An entry that has to wait for the store folder, or for an earlier entry with the same hash, also holds a decode thread for nothing. Decode threads should work on whatever can be decoded now, earliest first. The folder must still be made only once the first body is open, and an entry must still wait for the earlier one with its hash.

Today `decode_all` hands out entries strictly by position. A free thread runs `take.order[next_decode++]`, creates or finds the queue through `body_of`, and calls `decode`, whose first act is `body.pop()`. Nothing in that choice asks whether a fetch thread has managed to open the body yet. The decode thread is therefore committed to an entry before there is anything to decode.

Take four decode threads and no large entries moved to the front. Entry 0 is finished, the portal is slow to answer for entries 1 to 4, and entries 5 to 11 are already open. Under the present lines the four threads take 1, 2, 3 and 4 and all block in `body.pop()`, so 5 to 11 wait although every byte they need may be in memory. With the new lines the slow entries are not candidates yet, so the four threads take 5, 6, 7 and 8, and go back to 1 to 4 as each of those opens.

Two more waits waste a thread in the same way, and both go through `wait_for`. Every entry but the first waits for `folder_made`, and an entry whose hash was taken earlier waits until `done > *same_hash`. Neither can be hurried by the thread that sits there. The cure is the same for all three: whether an entry can go on becomes part of choosing it, not something a thread finds out after taking it.

So I let the fetch side record what is on its way. When a fetch thread takes an entry up, it adds an `Arrival` to `arrivals`, keyed by the position in `take.order`. Once the open has succeeded or failed, `arrived` sets its `opened` flag and wakes one decode thread. `next_decodable` then returns the first arrival that is open, not past `failed_at`, and not waiting for the folder or for an equal hash. The key is the position rather than the entry index, because large entries are placed at the front of the order on purpose, and sorting by index would put the small ones ahead of them again.

A smaller change would be to skip unopened bodies and leave the two calls to `wait_for` inside `decode`. That would be wrong, because it can deadlock. Once entries are taken out of order, every decode thread could hold a later entry and wait for the folder, while entry 0, which makes the folder, finds no thread left. Equal hashes have the same trap, since the earlier entry and all those before it must be renamed first. Starting more decode threads would only raise the number of slow bodies needed to block them all.

The hash rule needs care for another reason. `last_of_hash` is currently updated when a decode thread takes an entry, which is correct only while entries are taken in order. If a later duplicate were taken first, the earlier entry would end up waiting for the later one. Fetch threads still take positions in sequence, so I move the bookkeeping there. If entry 5 has the hash of entry 3, the present code stores 3 in `same_hash` and waits for `done > 3`. The new code stores 4 in `after` and requires `done >= 4`, which is the same moment. An entry with no earlier twin gets 0, which always holds.

The end of the loop needs a new test. Position alone no longer says that the work is over, so `decode_taken` counts the entries handed to decode threads, and a thread ends when that count reaches `entries.size()`. I compare with `entries.size()` and not with `take.order.size()`, because the order is still empty before `begin`, and threads that start early would see 0 equal to 0 and leave. The thread that took the last entry comes back to the loop after decoding it, sees the count, and wakes the others so that they end too.

After a failure, arrivals past `failed_at` stay in the map and are never chosen, where the present loop steps over them one by one. The idle threads then sleep until `stopped` is set, and the calling thread should do that once it reaches the failure. An open that fails also counts as arrived, after its error is in the queue, so a decode thread picks it up and reports it as before. If the push of the first empty piece is refused, the queue has been closed and nobody wants the body, so `arrived` is not called.

The wake-ups have to follow the new conditions. Making the folder can free many entries at once, so it now signals `decode_room` to all. A rename makes room for one more entry to fetch, and can also free an entry that waits on an equal hash. I keep one `fetch_room` signal per rename, and wake the decode threads only when `next_decodable` finds something. Waking one for every rename would mostly rouse threads that go straight back to sleep.

With no decode thread waiting on the disk this way, `wait_for` and `waiting_for_disk` have no use left and go. `body_of` goes as well, since the fetch thread is now always the one that creates the queue. The comment on `begun` justifies the limit on large entries by their wait for the folder. That wait no longer occupies a thread, and the remaining reason is that each large entry keeps a thread decoding for a long time, so the comment should say that.

Two limits remain. Nothing but the first entry is decoded until its body is open, because a refused first request must leave the disk as it was. A body that opens and then stalls midway still holds its decode thread. Callers should see no other difference: `store_bodies` promises progress in entry order on the calling thread, and the rename loop that advances `done` is not touched.

A test should hold back the opens of as many entries as there can be decode threads, excluding the first, and let the later ones through. Observing that a later body is read past what its queue can hold shows that it is being decoded while the others are still closed. A second test should repeat one hash several times among other entries, with the earlier bodies opening last, and check that the call finishes with every entry verified in order. That one pins down the deadlock cases. A third should refuse the first open and check that no store folder appears.

@@ -118,8 +118,8 @@
 };
 
 // The whole download, shared by its threads. Fetch threads open and read
-// bodies into queues; decode threads take entries in order, several at a
-// time, and each decodes, hashes and writes one body into its temporary
+// bodies into queues; decode threads take the earliest entry that can be
+// decoded now, and each decodes, hashes and writes one body into its temporary
 // store file; sync threads sync the files written, several at once, and
 // rename each once it and every file before it are synced, so renames keep
 // the entries' order and none follows a failure. The calling thread only
@@ -149,12 +149,11 @@
   std::condition_variable fetch_room;   // fetch threads, for an entry to take up
   std::condition_variable decode_room;  // decode threads, for an entry to take up
   std::condition_variable reported;     // the calling thread, for what an entry has for it
-  std::size_t waiting_for_disk = 0;     // decode threads in wait_for
   std::size_t reporting = 0;            // the entry the calling thread waits on
   bool stopped = false;
   // Nothing is taken up before the decode threads have started: how many
   // did decides how many large entries may go first, since each of those
-  // waits for the first entry to make the store's folder.
+  // keeps one of them decoding for long.
   bool begun = false;
   TakeUp take;
   // The earliest entry that failed to arrive or to be written: no entry
@@ -163,9 +162,15 @@
   // failed_at and stopped as decode threads check them between blocks.
   std::atomic<std::size_t> failed_at_seen{SIZE_MAX};
   std::atomic<bool> halted{false};
-  // Positions in take.order of the next entry to open and to decode.
-  std::size_t next_fetch = 0;
-  std::size_t next_decode = 0;
+  std::size_t next_fetch = 0;  // the position in take.order of the next entry to open
+  // An entry that a fetch thread has taken up and no decode thread yet.
+  struct Arrival {
+    std::size_t index;
+    std::size_t after;    // how many entries must be renamed before it
+    bool opened = false;  // its body is open, or was refused
+  };
+  std::map<std::size_t, Arrival> arrivals;  // by position in take.order
+  std::size_t decode_taken = 0;             // entries the decode threads have taken
   std::map<std::size_t, std::shared_ptr<BodyQueue>> bodies;  // taken up and not yet decoded
   std::unordered_map<std::string_view, std::size_t> last_of_hash;
   bool folder_made = false;
@@ -180,12 +185,22 @@
   std::map<std::size_t, std::optional<PartialFile>> synced;        // synced, waiting for earlier ones
   std::optional<std::pair<std::size_t, tovik::Error>> disk_error;  // the earliest failing sync or rename
 
-  // The body queue of entry `index`, made by whichever of its fetch and its
-  // decode comes first. Under the lock.
-  std::shared_ptr<BodyQueue> body_of(std::size_t index) {
-    auto& body = bodies[index];
-    if (!body) body = std::make_shared<BodyQueue>(read_ahead_blocks);
-    return body;
+  // The first arrival, in take-up order, that a decode thread can work on at
+  // once: its body is open, the store's folder is made (the first entry makes
+  // it), and an earlier entry of the same hash is in the store, since the two
+  // must not share a temporary. Under the lock.
+  std::map<std::size_t, Arrival>::iterator next_decodable() {
+    return std::ranges::find_if(arrivals, [this](const auto& item) {
+      const Arrival& a = item.second;
+      return a.opened && a.index <= failed_at && (a.index == 0 || folder_made) && done >= a.after;
+    });
+  }
+
+  // The body of the entry at `at` in take-up order was opened or refused.
+  void arrived(std::size_t at) {
+    const std::lock_guard lock(mutex);
+    arrivals.at(at).opened = true;
+    decode_room.notify_one();
   }
 
   // Whether the entry at `at` in take-up order is ready to be taken up, or
@@ -263,6 +278,7 @@
     for (;;) {
       std::shared_ptr<BodyQueue> body;
       std::optional<Entry> entry;
+      std::size_t at = 0;
       {
         std::unique_lock lock(mutex);
         fetch_room.wait(lock, [&] { return stopped || may_take(next_fetch); });
@@ -270,12 +286,16 @@
           fetch_room.notify_all();  // the others end too
           return;
         }
-        const std::size_t index = take.order[next_fetch++];
+        at = next_fetch++;
+        const std::size_t index = take.order[at];
         if (index > failed_at) continue;
-        body = body_of(index);
+        body = bodies[index] = std::make_shared<BodyQueue>(read_ahead_blocks);
         entry = entries[index];
-      }
-      fetch(*entry, *body);
+        auto [last, first] = last_of_hash.try_emplace(entries[index].sha256, index);
+        arrivals.emplace(at, Arrival{.index = index, .after = first ? 0 : last->second + 1});
+        last->second = index;
+      }
+      fetch(at, *entry, *body);
     }
   }
 
@@ -284,15 +304,17 @@
   // is filled before it goes: a read gives what the connection holds at the
   // moment, often a small part of a block, and every block handed over
   // wakes the decoder.
-  void fetch(const Entry& entry, BodyQueue& out) {
+  void fetch(std::size_t at, const Entry& entry, BodyQueue& out) {
     auto opened = open(entry);
     if (!opened) {
       out.push(tovik::fail(std::move(opened).error()));
       out.close();
+      arrived(at);
       return;
     }
     ByteReader body = std::move(*opened);
     if (!out.push(Piece{})) return;
+    arrived(at);
     std::uint64_t cap = compressed_cap(entry);
     for (;;) {
       Piece piece{.bytes = take_buffer()};
@@ -342,22 +364,23 @@
     for (;;) {
       std::size_t index = 0;
       std::shared_ptr<BodyQueue> body;
-      std::optional<std::size_t> same_hash;
       {
         std::unique_lock lock(mutex);
-        decode_room.wait(lock, [&] { return stopped || may_take(next_decode); });
-        if (stopped || next_decode >= take.order.size()) {
+        auto next = arrivals.end();
+        decode_room.wait(lock, [&] {
+          next = next_decodable();
+          return stopped || next != arrivals.end() || decode_taken == entries.size();
+        });
+        if (stopped || next == arrivals.end()) {
           decode_room.notify_all();  // the others end too
           return;
         }
-        index = take.order[next_decode++];
-        if (index > failed_at) continue;
-        body = body_of(index);
-        const std::string_view hash = entries[index].sha256;
-        if (auto seen = last_of_hash.find(hash); seen != last_of_hash.end()) same_hash = seen->second;
-        last_of_hash[hash] = index;
-      }
-      auto status = decode(index, *body, same_hash, decoded);
+        index = next->second.index;
+        body = bodies.at(index);
+        arrivals.erase(next);
+        ++decode_taken;
+      }
+      auto status = decode(index, *body, decoded);
       body->close();
       {
         const std::lock_guard lock(mutex);
@@ -373,21 +396,9 @@
     }
   }
 
-  // Waits under the lock until `ready` or entry `index` is given up.
-  template <class Ready>
-  tovik::Status wait_for(std::size_t index, Ready ready) {
-    std::unique_lock lock(mutex);
-    ++waiting_for_disk;
-    changed.wait(lock, [&] { return stopped || failed_at < index || ready(); });
-    --waiting_for_disk;
-    if (stopped || failed_at < index) return tovik::fail(gave_up);
-    return {};
-  }
-
   // One entry on a decode thread: decoded, hashed, written to its
   // temporary and handed to the syncs.
-  tovik::Status decode(std::size_t index, BodyQueue& body, std::optional<std::size_t> same_hash,
-                       std::vector<std::uint8_t>& decoded) {
+  tovik::Status decode(std::size_t index, BodyQueue& body, std::vector<std::uint8_t>& decoded) {
     const Entry& entry = entries[index];
     {
       std::optional<Block> first = body.pop();
@@ -402,13 +413,8 @@
       if (ec) return tovik::fail(tovik::platform::system_error(ec));
       const std::lock_guard lock(mutex);
       folder_made = true;
-      changed.notify_all();
-    } else {
-      TRY_VOID(wait_for(index, [&] { return folder_made; }));
-    }
-    // The same hash twice must not share a temporary while the first is
-    // still on its way to the disk.
-    if (same_hash) TRY_VOID(wait_for(index, [&] { return done > *same_hash; }));
+      decode_room.notify_all();
+    }
     PartialFile file = TRY(PartialFile::create(stored(entries_root, entry.sha256)));
 
     Buffer block;
@@ -509,14 +515,11 @@
         synced.erase(next);
         ++done;
       }
-      // Each entry renamed makes room for one more ahead: one waiting
-      // thread of each kind to take it up (the start, a failure and the end
-      // wake them all).
-      for (std::size_t i = renamed_before; i < done; ++i) {
-        fetch_room.notify_one();
-        decode_room.notify_one();
-      }
-      if (done > renamed_before && waiting_for_disk > 0) changed.notify_all();
+      // Each entry renamed makes room for one more ahead: one waiting fetch
+      // thread to take it up (the start, a failure and the end wake them
+      // all). It may also free an open entry of the same hash to be decoded.
+      for (std::size_t i = renamed_before; i < done; ++i) fetch_room.notify_one();
+      if (done > renamed_before && next_decodable() != arrivals.end()) decode_room.notify_all();
     }
   }
 
